Starting a program on a terminal fails when the program is an executable shell script that has no "#!" line. The kernel refuses such a file and the spawn ends with "Exec format error", although the same name typed at a shell prompt, or run through execvp, works. These scripts should run under /bin/sh with their arguments intact, whether they are named by path or found on PATH. Files that are clearly not such scripts, such as a binary for another architecture, an empty file or a file with a broken "#!" line, should still be refused with the present error.

The child walks `plan.candidates` and calls `execve` on each path. Errors that mean "not here, look further" let the loop go on, and any other errno reaches `default`, which reports it through `err_fd` and exits. `ENOEXEC` is one of those others. The kernel returns it for a file that has execute permission but no format it recognises, and a shell script without a "#!" line is exactly that. `execve` never falls back to a shell. That fallback belongs to `execvp` and to the shells themselves, so a hand-written PATH search has to supply it.

Take a request whose argv is `/home/u/bin/greet` and `bob`, where the file holds just `echo hello $1`. Under the present lines `execve` fails with `ENOEXEC`, `default` reports that number, and the caller gets "Exec format error (os error 8)". Under the new lines the child runs `/bin/sh` with the arguments `--`, `/home/u/bin/greet` and `bob`, so the terminal shows "hello bob". `$0` is the path of the script, much as it would be with a "#!" line.

Switching to `execvpe` would bring the fallback with it, but it is the wrong trade here. The comment on `ExecPlan` says that only async-signal-safe calls are allowed after the fork, and `execvpe` is not on that list. It would also search the PATH of our own process and not the one in the request's environment. Keeping the loop and adding one case to the switch leaves the search order and the handling of the other errors alone.

The shell's command line has to be built before the fork, because growing a vector in the child could allocate. What is not known by then is which candidate turns out to be the script. `c_strings` ends its result with a null pointer, so converting `/bin/sh` and `--` leaves a null at index 2, and I can use that element as the place for the script. Behind it go the program's own arguments from `plan.argv`, skipping argv[0] and keeping the final null. The child then only stores one pointer, which is safe after a fork. For that store `exec_child` has to take the plan by non-const reference, and the loop variable has to lose its const as well. The write happens in the child's copy of the memory, so the parent's plan is unaffected.

The `--` matters because a candidate can be a bare name when PATH has an empty element. A script called `-x` would otherwise be read by the shell as an option.

Not every `ENOEXEC` should go to a shell. An ELF binary for another architecture gives the same errno, and feeding it to `/bin/sh` would replace a clear error with syntax noise in the terminal. So the child first reads up to 256 bytes of the file and refuses it if they contain a NUL; an ELF header has NUL bytes within its first 16, so it is caught. A file that starts with "#!" is refused too: it names its own interpreter, and if that interpreter cannot run, treating the text as shell code would be wrong. An empty file or one that cannot be read also keeps the error. The check uses `open`, `read` and `close`, plus a plain search over a stack buffer.

If the shell itself cannot be started, I report `ENOEXEC` and not the errno of the second `execve`. A missing `/bin/sh` would otherwise read as "No such file or directory" about a program that does exist. The case always ends in `report_and_exit`, so as today the search does not move on to a later PATH element after `ENOEXEC`.

Callers such as the local session pass a `SpawnRequest` and need no change; what they notice is that a spawn which used to fail now succeeds. Tests should pin down a script without "#!" started by path with an argument containing a space, the same script found through the request's PATH, and an executable file with a NUL near its start that still yields the "Exec format error" text. A file beginning with "#!" but naming no interpreter is worth a case too, since it must stay refused.

@@ -65,8 +65,12 @@
 
 // Everything the child needs, prepared before the fork: after it only async-signal-safe calls are allowed.
 struct ExecPlan {
-  std::vector<std::string> argv_store, env_store, candidates;
-  std::vector<char*> argv, envp;
+  // Where shell_argv holds the script; null until the child knows which candidate it is.
+  static constexpr std::size_t script_arg = 2;
+
+  std::vector<std::string> argv_store, env_store, shell_store, candidates;
+  // shell_argv runs a script without a "#!" line: the shell, "--", the script, then the program's arguments.
+  std::vector<char*> argv, envp, shell_argv;
   std::optional<std::string> cwd;
   int max_fd = 1024;
 };
@@ -82,7 +86,21 @@
   ::_exit(127);
 }
 
-[[noreturn]] void exec_child(const ExecPlan& plan, int slave, int err_fd) {
+// Whether a file that exec refused with ENOEXEC looks like a shell script without a "#!" line. A binary (of another
+// architecture, say) has a NUL near its start; a file with "#!" names its own interpreter and is not for the shell.
+// Runs in the child: async-signal-safe calls only.
+bool is_plain_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n <= 0) return false;
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  return std::find(head, head + n, '\0') == head + n;
+}
+
+[[noreturn]] void exec_child(ExecPlan& plan, int slave, int err_fd) {
   // Our threads block every signal and the process may ignore some (SIGPIPE); a shell must start clean, or
   // Ctrl-C and job control do not work in it.
   struct sigaction dfl {};
@@ -110,7 +128,7 @@
 
   int failure = ENOENT;
   bool denied = false;
-  for (const auto& path : plan.candidates) {
+  for (auto& path : plan.candidates) {
     ::execve(path.c_str(), plan.argv.data(), plan.envp.data());
     switch (errno) {
       case EACCES: denied = true; break;
@@ -119,6 +137,13 @@
       case ESTALE:
       case ENODEV:
       case ETIMEDOUT: break;
+      case ENOEXEC:
+        // As execvp does it: the shell runs a script that names no interpreter.
+        if (is_plain_script(path.c_str())) {
+          plan.shell_argv[ExecPlan::script_arg] = path.data();
+          ::execve(plan.shell_argv[0], plan.shell_argv.data(), plan.envp.data());
+        }
+        report_and_exit(err_fd, ENOEXEC);
       default: report_and_exit(err_fd, errno);
     }
   }
@@ -158,6 +183,10 @@
   plan.candidates = program_candidates(request.argv[0], request.env);
   plan.argv = c_strings(plan.argv_store);
   plan.envp = c_strings(plan.env_store);
+  plan.shell_store = {"/bin/sh", "--"};
+  // The null that ends these two becomes the script's place (script_arg); argv brings the final null.
+  plan.shell_argv = c_strings(plan.shell_store);
+  plan.shell_argv.insert(plan.shell_argv.end(), plan.argv.begin() + 1, plan.argv.end());
   plan.cwd = working_folder(request);
   if (const long m = ::sysconf(_SC_OPEN_MAX); m > 0) plan.max_fd = static_cast<int>(std::min(m, 1L << 20));
 
